BuildMapImage needs every cell of the map spelled out, so a test that wants a uniform map must size and arrange the whole block itself. Let it accept the 20 bytes of one cell and fill the map with that cell. Full cell blocks must build as before.

BuildMapImage passes `cells` straight to Lzo1x1 and writes `width`, `height` and `width * height` into the header, without comparing the two. A caller that only wants the same cell everywhere still has to produce the whole block. The map fixture in the reader test does this with `Bytes(12 * 20, 1)` for a 4 by 3 map, which works simply because all its bytes are equal. With distinct bytes the caller also has to know the stored layout: 16 bytes for each cell come first, and then 4 bytes of value entry for each cell.

That layout is why plain repetition of the 20 bytes would be wrong: the first cell's value entry would land at offset 16, inside the second cell's record. I split the given cell into its 16-byte and 4-byte pieces and write all the records before all the values. I key this on the length of `cells`, because the declaration is in the header and its existing signature can carry the request. A separate fill parameter would need a header change for little gain.

Take a 4 by 3 map and a cell holding the bytes 1 to 20. At present the block unpacks to those 20 bytes, while the word at 68 says 12 cells. With the change it unpacks to 240 bytes: 1 to 16 twelve times, then 17 to 20 twelve times, so offset 192 holds 17. The existing `Bytes(12 * 20, 1)` input has 240 bytes, so it is passed on unchanged.

For a 1 by 1 map, 20 bytes are already the full block, and a map with no cells has nothing to fill, so I leave `cells` alone when the count is below two. Any other length is still not compared with the dimensions, and the comment should keep saying so. The count is multiplied as `size_t` for the fill, while the header word keeps its present arithmetic. A test should use a cell with distinct bytes and compare the result with the image built from the hand-arranged 240 bytes, since equal bytes would hide a layout mistake.

@@ -27,6 +27,20 @@
   const size_t at = to.size();
   to.resize(at + 4);
   PutWord(to, at, value);
+}
+
+// Spreads a single cell of 20 bytes over a map of `count` cells; anything else is returned as it
+// is. The stored layout has the 16-byte records of all the cells first and then their 4-byte value
+// entries, so the 20 bytes cannot simply be repeated.
+Bytes FillCells(const Bytes& cells, size_t count) {
+  if (cells.size() != 20 || count < 2) return cells;
+  const Bytes record(cells.begin(), cells.begin() + 16);
+  const Bytes value(cells.begin() + 16, cells.end());
+  Bytes filled;
+  filled.reserve(count * 20);
+  for (size_t i = 0; i < count; ++i) AppendBytes(filled, record);
+  for (size_t i = 0; i < count; ++i) AppendBytes(filled, value);
+  return filled;
 }
 
 }  // namespace
@@ -155,11 +169,11 @@
   return image;
 }
 
-// The cells must already hold width * height entries in their stored layout; nothing here compares
-// the two.
+// The cells are either one cell of 20 bytes, which then fills the whole map, or width * height
+// entries already in their stored layout. Any other length is stored as given, without a check.
 Bytes BuildMapImage(uint32_t width, uint32_t height, const Bytes& cells) {
   Bytes image(kPartsAt);
-  const Bytes block = Lzo1x1(cells);
+  const Bytes block = Lzo1x1(FillCells(cells, static_cast<size_t>(width) * height));
   PutWord(image, 0, 336);
   PutWord(image, 4, 768);
   PutWord(image, 8, 16);
